The prepare state of the first boss is hard to follow. Switching a hazard spawner, meaning its logic flag and its laser, is written out separately wherever it happens, so a change to how a spawner stops has to be repeated by hand. The update also carries the charge effect's particle details inline and clears the restart flag again in phases that only run after it is already cleared. Please simplify this state so that each step is expressed once and the phases read plainly. The attack's behaviour, timing, sounds and order must stay exactly as they are.

The thing I want to fix is how AIBossOnePrepare handles its spawners. A spawner has two switches, the object's enabled flag and the on flag of its ALaserDanger, and not every spawner has the laser. StopSpawners sets both to false, the pattern phase in Update sets both to true or both to false, and Start turns the laser off before it starts the behaviours and disables the object afterwards. Each of these places looks up the ALaserDanger and tests it for null on its own.

That repetition matters because the two switches have to agree. The beam sprites read on, while enabled stops the object's logic, so a spawner with only one of them cleared would be half stopped. Today nothing expresses that pairing except the same statements written several times. If a third thing ever has to be switched with them, whoever adds it must find StopSpawners and both branches of the pattern phase.

I add two small functions to the file's anonymous namespace. SetLaser sets on when the object has an ALaserDanger and returns whether it has one. SwitchSpawner returns false for a null spawner, and otherwise sets enabled and passes the same value to SetLaser. SetLaser can use GetComponentOf, which Head already uses and which accepts a null object, so the laser lookup is written once.

I could make these private members of AIBossOnePrepare, next to StopSpawners, but they need no state of the action: a GameObject pointer and a bool are enough. Members would also mean changing the class declaration for something that matters only in this source file. The anonymous namespace already holds helpers of this kind, so it is the natural place.

The return value of SwitchSpawner exists for the sound. While a pattern runs, soundIndex becomes 3 only when the chosen spawner has a laser; when the pattern ends, soundIndex becomes 3 in any case. I have to keep that difference, because the projectile spawner may well have no ALaserDanger. Setting soundIndex to 3 on every pattern frame would be shorter, but it would change the state's sound index for such a spawner.

In the pattern phase I name the comparison running and hand it to SwitchSpawner. The comparison itself stays patternTimer < spawnerDurations[index], evaluated after ScaledDt is added, so reaching the duration exactly still ends the pattern. Both branches then hold only what really differs: the running branch deals with the laser's sound and the position, and the other one sets the sound, clears patternPending and resets patternTimer.

Take a laser spawner with a duration of 3 s and a scaled frame time of 0.5 s. Under the present code, patternTimer reads 0.5 to 2.5 on the first five frames, and each of them sets enabled and on to true, soundIndex to 3, and moves the spawner to at. On the sixth frame patternTimer is 3.0, the comparison is false, both switches go to false, soundIndex is 3, patternPending becomes false and patternTimer returns to 0. With running false on that sixth frame, the new code gives the same values on all six.

The second case I check is a spawner that has vanished during the pattern. At present spawner is null, laser is null too, and the running frames advance only patternTimer. In the new code SwitchSpawner returns false at once, so soundIndex is untouched and the move is skipped, and the clock still runs to its end. I keep the null test in front of MoveObject, because whether that function accepts null is a separate question that this work does not need to settle.

Start needs more care than StopSpawners. It is tempting to call SwitchSpawner there and let it set both flags before the behaviours start, but enabled is currently still unchanged while each behaviour's Start runs, and a Start could probably read it. Calling SwitchSpawner afterwards would be wrong in another way, since it would overwrite any value of on that a Start had chosen. So Start uses SetLaser first, starts the behaviours, and leaves the assignment of enabled where it is.

The loop that starts the behaviours moves into StartBehaviours, which takes the object by reference because Start has already skipped null spawners. It keeps the rule that started is set before Start is called, and it still passes over null and already started behaviours. This is not duplicated code, but with it gone Start reads as three steps: laser off, behaviours started, object disabled.

The charge effect gets the same treatment. Update currently spawns VFXBossCharge, plays clip 8, and then goes through the particle system, the updater cast and the attractor list before it reaches StopSpawners. SpawnCharge keeps that order, so the clip plays even when the prefab is missing or has no particle system. The nested conditions become early returns, and the first attractor's x and y are set under the same conditions as today, leaving its other components alone.

The remaining noise is restart. The entry block sets it to false, yet the flash, the wind-up and the pattern phase each assign false again before they return. On any update that gets past the entry block the flag is already false, either because it was false before or because that block has just cleared it. The calls in between handle clips, emitters and the tint, and by their contracts none of them asks the action to begin over. I therefore drop the repeated assignments and say at the entry block that the clearing counts for the whole run.

Leaving restart alone would be harmless at run time, but those assignments suggest that a phase may see the flag set, and a reader has to trace the whole function to learn otherwise. Finish stays the one that sets it, so a later run still begins with the entry block. I keep this clean-up to the prepare state, because other states may clear the flag at different points and deserve their own check.

Since no result is meant to change, a test should pin the present behaviour: enabled and on together on running frames, both false when patternTimer reaches the duration, and both false after a spike landing stops the state. It should also cover a spawner without a laser, whose soundIndex must not change until the pattern ends. The existing boss test can already remove the spawner prefabs by name, so the path with an empty spawners list should stay covered too, and that path does not enter the pattern block at all.

@@ -41,6 +41,46 @@
 // The head the slam drops: the first active "AIBossOneBall" object's behaviour.
 AIBossOneBall* Head() { return GetComponentOf<AIBossOneBall>(FindByGameObjectName("AIBossOneBall")); }
 
+// Sets the spawner's laser, if it has one, and tells whether it has.
+bool SetLaser(GameObject* spawner, bool on) {
+  ALaserDanger* laser = GetComponentOf<ALaserDanger>(spawner);
+  if (laser) laser->on = on;
+  return laser != nullptr;
+}
+
+// Switches a spawner's logic and laser together and tells whether it has a laser. A spawner that
+// is gone counts as having none.
+bool SwitchSpawner(GameObject* spawner, bool on) {
+  if (!spawner) return false;
+  spawner->enabled = on;
+  return SetLaser(spawner, on);
+}
+
+// Starts the object's behaviours that have not been started yet.
+void StartBehaviours(GameObject& object) {
+  for (auto& [id, behaviour] : object.behaviours) {
+    if (!behaviour || behaviour->started) continue;
+    // Marked before the call, so that the behaviour already counts as started while its Start
+    // runs.
+    behaviour->started = true;
+    behaviour->Start();
+  }
+}
+
+// Makes the charge effect with its sound and pulls its particles towards the boss.
+void SpawnCharge(AIIntel& intel, const Vec2& at) {
+  GameObject* charge = SpawnAt(intel, "VFXBossCharge", at);
+  PlayClip(intel, 8);
+  if (!charge || !charge->particleSystem) return;
+  // The cast gives null when the updater is absent or of another type, and the list is checked
+  // before its first element is moved onto the boss.
+  auto attractor = std::dynamic_pointer_cast<particles::updaters::AttractorUpdater>(
+      charge->particleSystem->FindUpdater("AttractorUpdater"));
+  if (!attractor || attractor->m_attractors.empty()) return;
+  attractor->m_attractors[0].x = at.x;
+  attractor->m_attractors[0].y = at.y;
+}
+
 }  // namespace
 
 // --- AIBossOneHunt and AIBossOneBombDrop --------------------------------------------
@@ -209,15 +249,9 @@
   for (const ObjectHandle& handle : spawners) {
     GameObject* spawner = handle.Get();
     if (!spawner) continue;
-    if (auto* laser = spawner->GetComponent<ALaserDanger>()) laser->on = false;
+    SetLaser(spawner, false);
     // Started here, so the frame's start pass does not start them again.
-    for (auto& [id, behaviour] : spawner->behaviours) {
-      if (!behaviour || behaviour->started) continue;
-      // Marked before the call, so that the behaviour already counts as started while its Start
-      // runs.
-      behaviour->started = true;
-      behaviour->Start();
-    }
+    StartBehaviours(*spawner);
     // A spawner stays disabled until Update picks it for a pattern.
     spawner->enabled = false;
   }
@@ -225,12 +259,7 @@
 }
 
 void AIBossOnePrepare::StopSpawners() {
-  for (const ObjectHandle& handle : spawners) {
-    GameObject* spawner = handle.Get();
-    if (!spawner) continue;
-    if (auto* laser = spawner->GetComponent<ALaserDanger>()) laser->on = false;
-    spawner->enabled = false;
-  }
+  for (const ObjectHandle& handle : spawners) SwitchSpawner(handle.Get(), false);
 }
 
 // The phases are tested in the order they run: spike, entry, flash, wind-up, pattern, finish. Each
@@ -247,7 +276,7 @@
   }
   if (restart) {
     nextState = "AI_ATTACK_SLAM";
-    restart = false;
+    restart = false;  // for the whole run: only Finish sets it again
     elapsed = 0.0f;
     // Runs alternate between a random pick and index 0, starting with the pick. With five spawners
     // a draw of 13 gives index 3, and the next run takes 0. The pick may also land on 0, and an
@@ -259,20 +288,7 @@
     }
     alternate = !alternate;
     chargeTimer = 0.5f;
-    if (patternIndex == 0) {
-      GameObject* charge = SpawnAt(intel, "VFXBossCharge", at);
-      PlayClip(intel, 8);
-      if (charge && charge->particleSystem) {
-        // The cast gives null when the updater is absent or of another type, and the list is
-        // checked before its first element is moved onto the boss.
-        auto attractor = std::dynamic_pointer_cast<particles::updaters::AttractorUpdater>(
-            charge->particleSystem->FindUpdater("AttractorUpdater"));
-        if (attractor && !attractor->m_attractors.empty()) {
-          attractor->m_attractors[0].x = at.x;
-          attractor->m_attractors[0].y = at.y;
-        }
-      }
-    }
+    if (patternIndex == 0) SpawnCharge(intel, at);
     StopSpawners();
   }
   SpriteRenderer* sprite = Sprite(intel);
@@ -281,7 +297,6 @@
     // Only green is taken out here; SetGreenBlue writes green and blue again in the later phases.
     if (sprite) sprite->colour[1] = 0.0f;
     if (patternIndex >= 4) PlayClip(intel, 10);  // every frame of the flash
-    restart = false;
     return false;
   }
   const float windUp = intel.ParamOrZero("SlamChargeTimer");
@@ -296,7 +311,6 @@
     // The tint follows the hit-flash clock, which nothing resets here: from
     // the second run on it is full red. Kept within a colour's range.
     if (windUp != 0.0f) SetGreenBlue(intel, std::clamp((windUp - intel.hitFlashTimer) / windUp, 0.0f, 1.0f));
-    restart = false;
     return false;
   }
   MoveObject(warningLight.Get(), kFarAway);
@@ -305,28 +319,20 @@
     // An index beyond the list falls back to the first spawner.
     const size_t index = static_cast<size_t>(patternIndex) < spawners.size() ? static_cast<size_t>(patternIndex) : 0;
     GameObject* spawner = spawners[index].Get();
-    ALaserDanger* laser = spawner ? spawner->GetComponent<ALaserDanger>() : nullptr;
     // The clock runs even if the spawner is gone, so the pattern still ends after its 3 s.
     patternTimer += ScaledDt();
-    if (patternTimer < spawnerDurations[index]) {
-      if (spawner) {
-        spawner->enabled = true;
-        if (laser) {
-          soundIndex = 3;
-          laser->on = true;
-        }
-        MoveObject(spawner, at);
-      }
+    const bool running = patternTimer < spawnerDurations[index];
+    const bool hasLaser = SwitchSpawner(spawner, running);
+    if (running) {
+      if (hasLaser) soundIndex = 3;
+      if (spawner) MoveObject(spawner, at);
     } else {
-      soundIndex = 3;
-      if (spawner) spawner->enabled = false;
-      if (laser) laser->on = false;
+      soundIndex = 3;  // with or without a laser
       // The next update then skips this block, sets the flag again for the following run and
       // finishes.
       patternPending = false;
       patternTimer = 0.0f;
     }
-    restart = false;
     return false;
   }
   // Without any spawner there is no pattern to run: the slam follows the wind-up.
